When a traced call is refused because its method is missing, the reason says too little. For a method that the description does not list for the asked version, it does not say whether a nearby version lists it. For a handler missing from the library's table, it always says that there is no row, even when a row exists but names no handler, and it hints at nothing that the table does hold. The trace should name the other versions that have the method, tell the two handler cases apart, and suggest a similar method name from the table. Codes and step order must stay the same.

The trace exists to tell a developer why a call fails, and two of its refusals stop short of that. For `kErrorNoSuchMethod`, the reason gives the asked version, the place of the method lists and a spelling suggestion drawn from the asked version alone. For `kErrorNoHandler`, the reason is the fixed text "the library's table has no row for it". In both cases a common cause is probably a wrong version number rather than a wrong name, and neither text gives any hint of that.

The handler text can also be wrong. `FindHandler` returns null in two situations: when no row matches the call, and when the matching row names no handler. `TraceHandler` treats both as a missing row. A developer who has written the row but left its function null is told that the row is not there, and goes looking for a typing error that does not exist.

Everything needed for better reasons is already at hand. `description_.MethodsOf` gives the names listed for any version, and `request_.GetAPIInfo` gives the range of versions. On the library side, `tables.methods` holds each row with its API, version, method and a `has_function` flag. So this work only changes how the reasons are composed. `Refuse` is still called with the same step name and the same code, and the success text for the handler is not touched.

Both refusals need the same phrase, so I put it into one helper, `OtherVersions`, which turns a set of versions into "; it is there in version 1, 2", or into an empty string when the set is empty. A `std::set` fits because it sorts the numbers and drops duplicates, and a library's table may repeat a row. With an empty set the description's reason is exactly what it is today, so a plain misspelling reads as before.

On the description side, `ListingVersions` asks each version in turn whether its list has the method. The simple loop from `minVersion` to `maxVersion` is risky, because nothing here keeps a description from claiming an enormous range, and the loop would then run for a very long time. I therefore look at no more than 50 versions on either side of the asked one. The versions close to the asked one are also the most useful ones to name. The bounds are computed as 64-bit integers, so that adding 50 to a version near the top of the `int` range cannot overflow. Each bound is also limited by an `int` from the description, so a version inside the loop always fits the cast back to `int`.

Take an API whose range is 1 to 3, with "list" in the lists of versions 1 and 2, and a call of "list" in version 3. Today the reason is "not in a list of version 3 at" the place of "methods", followed at most by a suggestion. With the new lines, "; it is there in version 1, 2" comes directly after the place. I keep the suggestion and leave it last, because it ends in a question mark and reads badly with more text behind it.

On the library side, `NoHandlerReason` goes through the rows of the asked API once. If a row matches both version and method, then the null from `FindHandler` can only mean that the row names no handler, and the reason says so. Otherwise the function collects the other methods of the asked version as candidates for `Suggestion`, and the versions in which the asked method has a function. Rows without a function are left out of both collections, since pointing someone at a row that cannot serve a call only leads to the next refusal.

For example, suppose the table has a row for "get" in version 1 with a function, and the call asks for "get" in version 2. Today the reason is "the library's table has no row for it". The new reason is "the library's table has no row for it; it is there in version 1". If the table does have a row for version 2 but its function is null, the present text is the same wrong sentence, and the new one is "the library's table has a row for it, which names no handler".

I considered running `FindHandler` again for each other version instead of reading `has_function`. The two differ only when a table repeats a row and the first copy has no function, and that does not seem worth a second search in a hint. The comment in `TraceHandler` does need correcting, because it says that only the existence of a row is judged, while a row without a handler is refused too.

Tests should pin down the two texts above and the row with a null function, each with its unchanged code. They should also check that a method found in no other version, and similar to no other name, gives the old texts without any addition. A description with a huge `maxVersion` is worth one case, to show that the trace still ends promptly. Any existing expectation that compares a whole reason for a method present in another version has to be checked, since that text becomes longer.

@@ -11,6 +11,9 @@
 
 #include <json/value.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
 #include <utility>
 
 #include <webapi/APIRequest.h>
@@ -43,6 +46,17 @@
 constexpr int kSeconds = 10;
 // Given to PermissionError for the code a call with neither a session nor a token receives.
 constexpr int kNoCredentials = -5;
+// How far from the asked version ListingVersions looks: a description may claim any range.
+constexpr std::int64_t kNearVersions = 50;
+
+// The part of a reason that names the versions that do have the method; "" without any.
+std::string OtherVersions(const std::set<int>& versions) {
+  std::string text;
+  for (const int version : versions) {
+    text += (text.empty() ? "; it is there in version " : ", ") + std::to_string(version);
+  }
+  return text;
+}
 
 // The request as the CGI program would have it after a good session check.
 Json::Value RequestOptions(const AskedCall& call) {
@@ -97,6 +111,8 @@
   std::string VersionText();
   std::string PassReason(int code);
   std::string RefusalReason(int code);
+  std::set<int> ListingVersions();
+  std::string NoHandlerReason(const LibraryTables& tables);
   bool TraceBuiltIn();
   bool TracePermission();
   bool TraceCaller();
@@ -191,13 +207,28 @@
       return VersionText();
     case kErrorNoSuchMethod:
       return "not in a list of version " + std::to_string(call_.version) + " at " +
-             description_.PlaceOf("methods") +
+             description_.PlaceOf("methods") + OtherVersions(ListingVersions()) +
              Suggestion(description_.MethodsOf(call_.version), call_.method);
     case kErrorUploadNotAllowed:
       return "the method lacks allowUpload";
     default:
       return "the method lacks allowDemo";
   }
+}
+
+// The versions near the asked one, within the API's range, whose lists have the method.
+std::set<int> Tracer::ListingVersions() {
+  const std::int64_t lowest = JSON::AsInt(request_.GetAPIInfo("minVersion", 0));
+  const std::int64_t highest = JSON::AsInt(request_.GetAPIInfo("maxVersion", 0));
+  const std::int64_t last = std::min(highest, call_.version + kNearVersions);
+  std::set<int> versions;
+  for (std::int64_t i = std::max(lowest, call_.version - kNearVersions); i <= last; ++i) {
+    const int version = static_cast<int>(i);
+    if (IsOneOf(description_.MethodsOf(version), call_.method)) {
+      versions.insert(version);
+    }
+  }
+  return versions;
 }
 
 // Whether the system serves the call itself.
@@ -296,6 +327,29 @@
   TraceHandler(tables);
 }
 
+// Why FindHandler gives nothing for the call: its row names no handler, or there is no row.
+std::string Tracer::NoHandlerReason(const LibraryTables& tables) {
+  std::vector<std::string> methods;  // that the asked version has
+  std::set<int> versions;            // that have the asked method
+  for (const TableRow& row : tables.methods) {
+    if (row.api != call_.api) {
+      continue;
+    }
+    const bool is_version = row.version == call_.version;
+    const bool is_method = row.method == call_.method;
+    if (is_version && is_method) {
+      return "the library's table has a row for it, which names no handler";
+    }
+    if (is_version && row.has_function) {
+      methods.push_back(row.method);
+    } else if (is_method && row.has_function) {
+      versions.insert(row.version);
+    }
+  }
+  return "the library's table has no row for it" + OtherVersions(versions) +
+         Suggestion(methods, call_.method);
+}
+
 void Tracer::TraceHandler(const LibraryTables& tables) {
   const CallName name{call_.api, call_.version, call_.method};
   const std::vector<_tag_API_CHECK_TABLE> checks = ToCheckTable(tables);
@@ -309,9 +363,9 @@
                (ignored_code_ != 0 ? ", and sees error " + std::to_string(ignored_code_) : ""));
   }
   // FindHandler searches a table rebuilt from the other process's report, so only whether a row
-  // exists is judged.
+  // exists and names a handler is judged.
   if (FindHandler(ToMethodTable(tables).data(), name) == nullptr) {
-    Refuse("handler", kErrorNoHandler, "the library's table has no row for it");
+    Refuse("handler", kErrorNoHandler, NoHandlerReason(tables));
     return;
   }
   Pass("handler", "the library's table has a row for it");
